The inline token tests read a token's bounds only after its picture has been drawn. `InlineTokenAttachment` can also measure a token without drawing it, and the tests say nothing about that path. If measured and drawn bounds drifted apart, text could be laid out around a space that the picture does not fit. Please cover measuring for tokens of every kind, for a file with an empty name, and against pictures drawn at ratios 1 and 2. The tests should also establish that measuring produces no image, and that drawing a measured token afterwards leaves its bounds alone.

The tests build their attachments through `rendered`, which constructs an `InlineTokenAttachment`, calls `renderRetinaImage` with the body font and hands the result back. The comment above it says that an attachment has to be rendered before its bounds and image are read. That is true for the image but too strong for the bounds, because the class also declares `measure`, which is documented to set `bounds()` as `renderRetinaImage` would, without drawing. That promise has no check behind it here.

The promise matters because the two results probably serve different moments. Layout needs to know how much room a token takes, while the picture is needed only when the token is painted. If `measure` returned a narrower box than the drawn one, or a different vertical offset, the picture would no longer match the space kept for it. Checks that look only at a rendered attachment would still pass in that situation.

I want a second helper, `measured`, next to `rendered`. It takes a token, calls `measure` with `CanvasFonts::base()` and returns the attachment. The alternative is a flag on `rendered` that skips the drawing, but then a function named `rendered` would return something that was never rendered, and a bare boolean at the call site would be hard to read. `measured` has no ratio parameter because `measure` itself takes none. The comment over `rendered` should then speak of the image alone, since bounds can now be read without rendering.

The main test goes over one token of each kind: file, tag, goal, location and person. The kinds differ in label weight, in underlining and in whether a symbol comes before the label, so a single kind could agree while another does not. For each token I compare the whole `bounds()` rectangle with that of a separately rendered attachment, not just its width. The rectangle's y says where the picture sits relative to the baseline, and a wrong y would shift the token even if its size were right. `SCOPED_TRACE` with the display label tells which token failed.

Equality alone could hide a trivial result, so I also require each measured width to be greater than 3. The empty file name gives exactly 3, which is the margins without any label, so a labelled token has to come out wider. After that, the same attachment is rendered at ratio 1. Its bounds must equal the ones noted before, and its image must have the size of those bounds. This covers the order in which an attachment is measured first and drawn later.

The empty file name is a good edge case because a blank picture and a missing picture are easy to confuse. Take `CanvasToken::file("a-1", "")`. Under the present lines, its rendered image is 3 pixels wide and `inkOf` reports a right edge of -1, so an image exists but carries no ink. With the new lines, the same token is also measured: its bounds must equal the rendered ones, again 3 wide, but `image().isNull()` must be true. The two checks together separate "drawn and empty" from "not drawn".

For the ratios, take `CanvasToken::tag("urgent")`. The present lines render it at 1 and at 2 and require equal logical sizes, while the image at ratio 2 has twice as many pixels per side. If the logical width were 52, the images would be 52 and 104 pixels wide. Measuring knows nothing of the ratio, so it has to report 52 for both. I compare the measured size with each of the two pictures, which makes a failure point directly at the ratio that disagrees.

I do not check what `measure` does to an attachment that already holds an image. Its description suggests that the image is kept, but that is a separate question from whether the bounds agree. The expectations compare one path with the other instead of using fixed pixel widths, so they do not depend on the installed system font. No new include is needed, since `QRectF` comes with the attachment's header.

@@ -91,8 +91,16 @@
     return QFontMetricsF(CanvasFonts::system(CanvasFonts::bodySize, weight)).horizontalAdvance(label);
 }
 
-// An attachment has to be rendered before its bounds and image are read; this does both steps and
-// hands back the finished one.
+// Lays the token out without drawing it: the bounds are set while the image stays null. There is no
+// ratio to pass, because bounds are in logical units.
+InlineTokenAttachment measured(const CanvasToken& token) {
+    InlineTokenAttachment attachment(token);
+    attachment.measure(CanvasFonts::base());
+    return attachment;
+}
+
+// An attachment has to be rendered before its image is read; this makes one, renders it and hands
+// back the finished one, with its bounds set as well.
 InlineTokenAttachment rendered(const CanvasToken& token, qreal ratio = 1) {
     InlineTokenAttachment attachment(token);
     attachment.renderRetinaImage(CanvasFonts::base(), ratio);
@@ -143,6 +151,10 @@
     // No pixel counts as ink, so the right edge is still -1. The colour passed in plays no part
     // here.
     EXPECT_EQ(inkOf(file.image(), Qt::white).right, -1);
+    // The drawn picture is blank but exists; measuring gives the same bounds and no picture at all.
+    const auto undrawn = measured(CanvasToken::file("a-1", ""));
+    EXPECT_EQ(undrawn.bounds(), file.bounds());
+    EXPECT_TRUE(undrawn.image().isNull());
 }
 
 TEST(InlineTokenImageTest, ALongPlaceLabelIsNeverCut) {
@@ -163,6 +175,10 @@
     const auto one = rendered(CanvasToken::tag("urgent"), 1);
     const auto two = rendered(CanvasToken::tag("urgent"), 2);
     EXPECT_EQ(two.bounds().size(), one.bounds().size());
+    // Measuring is given no ratio, so the size it reports has to fit both pictures.
+    const auto undrawn = measured(CanvasToken::tag("urgent"));
+    EXPECT_EQ(undrawn.bounds().size(), one.bounds().size());
+    EXPECT_EQ(undrawn.bounds().size(), two.bounds().size());
     EXPECT_EQ(two.image().devicePixelRatio(), 2);
     // Bounds are in logical units and stay the same at both ratios; only the pixel count doubles.
     // They are whole numbers, so the product converts to int without loss.
@@ -170,6 +186,30 @@
     EXPECT_EQ(two.image().height(), static_cast<int>(one.bounds().height() * 2));
     // A picture one line high sits on the baseline like the text around it.
     EXPECT_NEAR(one.bounds().y(), -QFontMetricsF(CanvasFonts::base()).descent(), 0.51);
+}
+
+TEST(InlineTokenImageTest, MeasuringGivesTheBoundsOfTheDrawnPicture) {
+    // One token of each kind, since the kinds differ in weight, underline and symbol.
+    const CanvasToken tokens[] = {
+        CanvasToken::file("a-1", "report.pdf"),
+        CanvasToken::tag("urgent"),
+        CanvasToken::goal("g-1", "Work"),
+        CanvasToken::location("Jakarta", ""),
+        CanvasToken::person("p-1", "Ana"),
+    };
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(token.displayLabel());
+        auto attachment = measured(token);
+        const QRectF before = attachment.bounds();
+        EXPECT_TRUE(attachment.image().isNull());
+        EXPECT_GT(before.width(), 3); // more than the margins
+        // The whole rectangle is compared, so the place on the baseline has to agree too.
+        EXPECT_EQ(before, rendered(token).bounds());
+        // Drawing the measured token later fills exactly the room it was given.
+        attachment.renderRetinaImage(CanvasFonts::base(), 1);
+        EXPECT_EQ(attachment.bounds(), before);
+        EXPECT_EQ(attachment.image().size(), before.size().toSize());
+    }
 }
 
 TEST(InlineTokenImageTest, TheFormatCarriesTheToken) {
